The input trace and the frame capture each open a stdio file and look after closing it in their own way. The trace is a class whose constructor, destructor and deleted copies exist only to own one file. The capture folds opening, writing and closing into two conditions that have to be read together. Please give both the same simple file ownership and drop the code that it makes unnecessary. The trace format, the capture's bytes and its error messages must stay as they are, and so must the functions that other programs call.

Two pieces of this code own a `std::FILE*`, and they manage it differently. `TInputTrace` opens the file in its constructor and closes it in its destructor. `CaptureFrameToFile` opens one, writes to it and closes it inside the condition that decides whether to throw. Both are correct as they stand, so this is not a bug fix. The need is that a reader has to verify the same ownership rule twice, in two unrelated shapes.

`TInputTrace` spends most of its structure on that one rule. Its only data member is `file_`. The destructor tests the pointer before `std::fclose`, and the deleted copy constructor and copy assignment guard against closing the same file twice. The part that does the class's real work is `Frame`, and it needs nothing from the object except the file pointer.

In `CaptureFrameToFile` the difficulty is the order of evaluation. `written` combines the `fopen` result with the `fwrite` count. The following `if` tests the pointer again, then calls `std::fclose` in the middle of the condition, and only then looks at `written`. The order matters, because moving `!written` to the front would skip `fclose` after a short write. The comment there exists to explain exactly that, which suggests the code does not say it clearly enough by itself.

I want one owner type for stdio files, and `std::unique_ptr` with a small deleter struct is enough. The deleter calls `std::fclose`, and `unique_ptr` does not invoke it for a null pointer, so the null test in the present destructor is covered. The handle also cannot be copied, which is what the two deleted members state by hand today. The only new include is `<memory>`.

I prefer a struct as the deleter to passing the address of `std::fclose` as a function pointer. A function pointer would have to be supplied at every construction and would be stored in every handle. The struct is stateless, so a handle is built from the `fopen` result alone, and an empty handle can simply be returned as `nullptr`. I also considered a fuller output file class with its own open, write and close methods, but for two users that would add more code than it removes.

Once the handle owns the file, `TInputTrace` has no reason to remain a class. I split it into a function that opens the trace and returns the handle, and a function that writes one frame's record to a `std::FILE*`. `RunMainLoop` keeps the handle as a local variable where it now keeps the `TInputTrace` object. The file therefore still closes when the loop function returns, and also when an exception from an update, the drawing or a capture unwinds through it.

For the capture I move the file work into a helper that takes a path and the bytes and returns whether the whole file was written. It returns false when the file does not open or when `fwrite` reports fewer bytes than requested, and in the second case the handle closes the file on the way out. `CaptureFrameToFile` is then left with the decisions that belong to it: an empty picture is one error, and a file that could not be written is the other.

The successful path still needs an explicit close. Stdio buffers output, so a full disk may only show up when `fclose` flushes the remaining bytes, and a deleter has no way to report that. The helper therefore calls `std::fclose(file.release())` and returns whether the result is 0. Releasing first matters, because otherwise the handle would close the same pointer a second time. This keeps the check that the present condition makes with `std::fclose(file) != 0`.

Take a short write as an example: the encoded picture is 1000 bytes, the path is `shots/title.png`, and `fwrite` returns 600. Today `written` is false, `fclose` runs while the condition is evaluated, and the function throws `Unable to create file "shots/title.png"`. With the helper, the count 600 differs from 1000, the handle closes the file as the helper returns false, and the same message is thrown. If `fwrite` returns 1000 but `fclose` fails, both forms throw that message too.

For the trace, suppose `VALDMOOR_INPUT_TRACE` is `trace.txt`, the pump pass is 12 and only the escape key is newly pressed. That key has index 1 of 7, so the record starts with `12 keys=-P-----` today and will start the same way afterwards, because the format string and the arguments do not change. When the variable is unset or empty, no file is opened and each frame's call returns at once. A path that cannot be opened also stays silent, since a null `fopen` result gives an empty handle.

Some timing details must not move. `EncodePng` has to finish before the target is opened, so that an encoding failure does not truncate an existing picture. Passing its result as an argument to the helper guarantees that, since the argument is evaluated before the helper's body runs. The trace must also still be opened before the first `PumpMessages`, so its handle is created at the top of `RunMainLoop`. It keeps taking its number from `PumpPasses`, as the comment beside the call says.

Nothing outside this code has to change. `CaptureFrameToFile` and `RunMainLoop` keep their signatures, and both the game and the asset viewer pass `Switches().CaptureFile` to the former. The handle type and the new functions go into the unnamed namespace, where `TInputTrace` already lives, so no header has to declare them. The thrown type also remains `EngineError`, so whatever handles these failures further up is unaffected.

I leave one existing behaviour alone on purpose. A failed capture can leave a truncated file behind, because the target is opened with `"wb"` and is not removed on failure. Writing to a temporary file and renaming it would be a different feature with visible effects, and it does not belong in a simplification.

A test should pin down the results rather than the ownership type. Capturing to a path in a missing folder should raise `Unable to create file` with that path in quotes, and a successful capture should leave a file whose bytes equal the encoded picture. For the trace, a short headless run with the variable set should give one line for each frame that reaches the trace call, and the file should be complete once `RunMainLoop` has returned. The short write and the failing close are hard to provoke portably, so I would check those two by reading the helper.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 
 namespace valdmoor {
 
@@ -77,6 +78,25 @@
 
 void DrawNextFrame() {
     DrawFrame();
+}
+
+// Closes a stdio file on every way out of the scope that holds its handle.
+struct TFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TFileHandle = std::unique_ptr<std::FILE, TFileCloser>;
+
+// Makes bytes the whole content of the file at path; false when it cannot be opened, written
+// or closed.
+bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+    const std::size_t size = bytes.size();
+    TFileHandle file(std::fopen(path.c_str(), "wb"));
+    if (file == nullptr || std::fwrite(bytes.data(), 1, size, file.get()) != size) {
+        return false;
+    }
+    // Closed here rather than by the handle, because the last buffered bytes are written now and
+    // that can still fail.
+    return std::fclose(file.release()) == 0;
 }
 
 std::string captureFolder;
@@ -98,43 +118,32 @@
 
 // With VALDMOOR_INPUT_TRACE set, every frame's input snapshot goes to that file, one line a
 // frame, so automated runs can check what the program saw.
-class TInputTrace {
-public:
-    TInputTrace() {
-        const char* path = std::getenv("VALDMOOR_INPUT_TRACE");
-        if (path != nullptr && *path != '\0') {
-            file_ = std::fopen(path, "w");
-        }
-    }
-    ~TInputTrace() {
-        if (file_ != nullptr) {
-            std::fclose(file_);
-        }
-    }
-    TInputTrace(const TInputTrace&) = delete;
-    TInputTrace& operator=(const TInputTrace&) = delete;
-
-    void Frame(int64_t frame) {
-        if (file_ == nullptr) {
-            return;
-        }
-        // One character per key plus a terminating zero: 'P' when KeyPressed, else 'D' when
-        // KeyDown, else '-'.
-        char keys[ikCount + 1] = {};
-        for (int32_t i = 0; i < ikCount; ++i) {
-            keys[i] = KeyPressed(i) ? 'P' : KeyDown(i) ? 'D' : '-';
-        }
-        float x = 0;
-        float y = 0;
-        PointerPosition(x, y);
-        std::fprintf(file_, "%lld keys=%s inside=%d down=%d up=%d x=%.1f y=%.1f time=%.4f\n",
-                     static_cast<long long>(frame), keys, PointerInWindow() ? 1 : 0,
-                     PointerButtonDown() ? 1 : 0, PointerButtonUp() ? 1 : 0, x, y, FrameTime());
-    }
-
-private:
-    std::FILE* file_ = nullptr;
-};
+TFileHandle OpenInputTrace() {
+    const char* path = std::getenv("VALDMOOR_INPUT_TRACE");
+    if (path == nullptr || *path == '\0') {
+        return nullptr;
+    }
+    return TFileHandle(std::fopen(path, "w"));
+}
+
+// Writes one frame's line; does nothing for a null file, when no trace is open.
+void TraceInputFrame(std::FILE* file, int64_t frame) {
+    if (file == nullptr) {
+        return;
+    }
+    // One character per key plus a terminating zero: 'P' when KeyPressed, else 'D' when
+    // KeyDown, else '-'.
+    char keys[ikCount + 1] = {};
+    for (int32_t i = 0; i < ikCount; ++i) {
+        keys[i] = KeyPressed(i) ? 'P' : KeyDown(i) ? 'D' : '-';
+    }
+    float x = 0;
+    float y = 0;
+    PointerPosition(x, y);
+    std::fprintf(file, "%lld keys=%s inside=%d down=%d up=%d x=%.1f y=%.1f time=%.4f\n",
+                 static_cast<long long>(frame), keys, PointerInWindow() ? 1 : 0,
+                 PointerButtonDown() ? 1 : 0, PointerButtonUp() ? 1 : 0, x, y, FrameTime());
+}
 
 } // namespace
 
@@ -212,7 +221,7 @@
 }
 
 void RunMainLoop(std::span<void (*const)()> updates) {
-    TInputTrace trace;
+    const TFileHandle trace = OpenInputTrace();
     for (;;) {
         PumpMessages();
         // Checked right after the pump, so a quit raised while waiting ends the loop before
@@ -231,7 +240,7 @@
             update();
         }
         // Trace lines are numbered by PumpPasses, not by FrameCounter.
-        trace.Frame(PumpPasses());
+        TraceInputFrame(trace.get(), PumpPasses());
         DrawFrameOrFail(DrawNextFrame);
         WriteScriptCaptures();
         AudioUpdate();
@@ -271,13 +280,7 @@
     if (picture.Pixels.empty()) {
         throw EngineError("Failed to capture the frame for \"" + path + "\"");
     }
-    const std::string bytes = EncodePng(picture);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    const bool written =
-        file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose runs whenever the file opened, even after a short write, so the handle is released
-    // before throwing.
-    if (file == nullptr || std::fclose(file) != 0 || !written) {
+    if (!WriteWholeFile(path, EncodePng(picture))) {
         throw EngineError("Unable to create file \"" + path + "\"");
     }
 }
